The checks of the order page's fields and of the key pages' `check_key_status` values each run as one test that walks through a table. The cases share one fake site, one project and one request record. A page load that arrives late from one case can therefore disturb the next, the import has to come last, and a single case cannot be run by itself. I want every case in these two tables to stand alone under a name that says what it proves. The order cases should also check which storefront orders end up marked as processed. No existing check may be lost.

Both tests have the same shape: a local `struct Case`, an array of cases, and a loop that shows a page and compares what happened. The loop body runs inside one fixture, so the fake site, the project and the recorded requests carry over from one case to the next. `SCOPED_TRACE(c.name)` tells me which case failed, but it does nothing to separate the cases from each other.

The carry-over matters here because these particular pages load themselves again. In the order table, two cases end in a reload of page 68, and the case after each of them serves page 68 again with different fields. In the key table, page 74 with `key_exists_online` loads page 74 with `&step_num=4`, and the next case serves page 74 with `no_key_online`. `settle()` gives late work time to finish, but the next case still relies on that time having been enough.

Take the order case with `phov_project_id` set to "999". Today it waits for one load, settles, and compares that load with `m_ownLoad`. The loop then serves page 68 without `album_id`. If the reload from the "999" case reaches the server only at that point, it probably reads the page without an album and starts that page's action a second time. The failure would then be reported under a case that did nothing wrong.

The order table also depends on its sequence. The comment above the array says that the success comes last because it leaves an order named "Smith prints" in the project, and a later import under that name would take the duplicate-name path. Anyone who adds another importing case below it gets a different result from the one they expect. In a fresh project that dependency disappears, because each test starts without the order another one made.

I turn each loop body into a member function of its fixture and give each row a `TEST_F` that calls it. `StorefrontOrderPageTest` already has `importEncodedIds`, a helper that takes the inputs and expected results of one case, so this follows a pattern the class knows. The obvious alternative is a parameterised suite with `TEST_P`. That would need the case types at namespace scope and a name generator, because names such as "74, a key online" are not valid test names. Plain tests are shorter to read and carry their names directly.

The other alternative is to keep the loops and rebuild the panel and the fake site inside each iteration. That would copy work that `SetUp` and `TearDown` already do, and the copy would have to follow every later change in the fixtures. Letting the test framework build a new fixture per case gives the separation without that duplication.

The flags in the two tables describe outcomes that exclude one another. An order case either loads nothing, reloads, or imports and moves to the result page. A key case either reaches step four, asks for the pricing plan, shows the set-up dialog, or does none of these. I express each set as an enum, `OrderPageEnd` and `KeyPageEnd`. A call such as `checkKeyPage(92, "checking", KeyPageEnd::PricingPlan)` is readable without looking up which boolean stands in which position, and a contradictory combination can no longer be written.

For the order page I keep the present comparisons as they are. A case without a load settles and then requires an empty list. A reload must equal `m_ownLoad` exactly, and an import must equal the result address ending in "true&PHPSESSID=s77". The list for the last two is still the one taken before `settle()`, so I do not tighten its timing by accident. The order count must still grow by one for an import and stay the same otherwise, and the current order must still be called "Smith prints".

A separate site per case makes one more check simple. `store.processedOrders()` can be compared directly with the list "12" for an import, and with an empty list for the other outcomes. In the shared loop the same comparison would have depended on what earlier cases had left in the record. The check matters because a storefront order marked as processed without having been imported would probably look delivered to the photographer. The import helper in the same class already compares this list after a successful import, so I expect the value to be there once the result page has loaded.

The key page helper needs more care, because its present check for step four has two parts. It first waits until a load containing `step_num` exists, and after settling it examines each such load in a loop. The loop alone would pass on an empty list. I therefore compare whether the list is non-empty with whether `StepFour` is expected, and only then check the start and end of each address. For page 74 with `key_exists_online`, the list must have at least one entry, each ending in "&step_num=4". With "checking", it must be empty.

At present only step four is waited for, while the pricing request and the set-up dialog rely on `settle()` having been long enough. With a new fixture per case, each of these may now be the first page the panel shows, which could take longer than a later one. So I wait until any of the three outcomes has appeared whenever one is expected, and settle after that. The wait does not decide which outcome is right. The comparisons after it do, so a page 92 that showed a dialog in place of asking for the pricing plan would still fail.

The counting rules of the key pages stay. The pricing request is still compared with a count taken before the page is read, because the action may run more than once and an increase is all that can be required. The dialog count must be exactly one for the set-up outcome and zero for the others, and `seen` still prevents an open window from being counted twice. Page 92 with no status, for example, must leave the pricing count where it was, show no dialog and produce no `step_num` load.

The price is running time. Two tests become twelve, and each one goes through its fixture's set-up. For the key pages that set-up probably creates a key pair each time, which is likely the most expensive part. I accept that, because sharing a key between tests would bring back some of the common state I want to get rid of. If the suite becomes noticeably slower, reusing the key material can be considered by itself.

What has to be pinned down is that all twelve rows survive with their inputs and results: four order pages, four statuses on page 74 and four on page 92. The unknown status deserves its own names, because "checking" leaves page 74 where it is but moves page 92 on to the pricing plan. Each test should also pass when it is selected alone and in any order, which the present form cannot offer.

@@ -212,56 +212,69 @@
     // the lab order made and the message shown (a null message: none, and an import).
     void importEncodedIds(const QList<StoreOrder> &orders, const char *orderName, const char *success,
                           const QString &message);
+
+    // How the action of an order page ends: nothing loaded, the page's own address loaded again, or
+    // the order imported and the result page loaded.
+    enum class OrderPageEnd { NoLoad, Reload, Import };
+    // Shows the orders page with these changes of its default fields, the storefront holding order
+    // 12, and checks the pages loaded, the project's orders and the orders marked processed.
+    void checkOrderPage(const QList<QPair<QString, QString>> &changes, OrderPageEnd end);
 };
 
-TEST_F(StorefrontOrderPageTest, TheOrderPageLoadsWhatItsFieldsAsk)
+// Each case is a test of its own: a reload that comes late would read the page of the next case, and
+// an import leaves an order whose name a later import could not use again.
+void StorefrontOrderPageTest::checkOrderPage(const QList<QPair<QString, QString>> &changes, OrderPageEnd end)
 {
     // Order 12 is the one orderPage asks for by default, and its one image is in the project.
     store.serveWebOrders({StoreOrder{"12", {WebImage{"IMG_1.JPG", {"8x10=2"}}}, {}}});
     const QString result = store.server.url(FakeStorefront::path(68)) + QStringLiteral("?id=71&success=");
-    struct Case
-    {
-        const char *name;
-        QList<QPair<QString, QString>> changes;
-        bool reloads;       // the page read again unchanged
-        const char *result; // the result page's end; null: none
-    };
-    // The first case shows that the value is compared with its case: "TRUE" starts nothing. The
-    // success comes last because it leaves an order named "Smith prints" in the project, and a
-    // later import under that name would take the duplicate-name path instead.
-    const Case cases[] = {
-        {"download TRUE does nothing", {{"download", "TRUE"}}, false, nullptr},
-        {"another project reloads the page", {{"phov_project_id", "999"}}, true, nullptr},
-        {"no album reloads the page", {{"album_id", QString()}}, true, nullptr},
-        {"a success moves to the result page", {}, false, "true&PHPSESSID=s77"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each case, so the check below measures what this page added and not what
-        // earlier cases left.
-        const int orders = project().getNumberOfOrders();
-        const qsizetype mark = readPage(68, orderPage(c.changes));
-        // A load can be waited for just when one is expected. For the case that expects none,
-        // settle has to let the action end before an empty list means anything.
-        const bool loading = c.reloads || c.result;
-        const QStringList loads = loading ? waitForLoads(mark, 1) : QStringList();
-        settle();
-        if (!loading) {
-            EXPECT_TRUE(actionLoads(mark).isEmpty()) << actionLoads(mark).join("\n").toStdString();
-        }
-        if (c.reloads) {
-            // The reload has to be the page's own address without a change, in contrast to the
-            // duplicate-name reload, which adds a flag.
-            EXPECT_EQ(loads.join('\n').toStdString(), m_ownLoad.toStdString());
-        }
-        if (c.result) {
-            EXPECT_EQ(loads.join('\n').toStdString(), QString(result + QLatin1String(c.result)).toStdString());
-        }
-        EXPECT_EQ(project().getNumberOfOrders(), orders + (c.result ? 1 : 0));
-        if (c.result) {
-            EXPECT_EQ(project().getCurrentOrder()->getOrderName(), QStringLiteral("Smith prints"));
-        }
-    }
+    const bool imported = end == OrderPageEnd::Import;
+    const int orders = project().getNumberOfOrders();
+    const qsizetype mark = readPage(68, orderPage(changes));
+    // A load can be waited for just when one is expected. Where none is, settle has to let the
+    // action end before an empty list means anything.
+    const QStringList loads = end == OrderPageEnd::NoLoad ? QStringList() : waitForLoads(mark, 1);
+    settle();
+    switch (end) {
+    case OrderPageEnd::NoLoad:
+        EXPECT_TRUE(actionLoads(mark).isEmpty()) << actionLoads(mark).join("\n").toStdString();
+        break;
+    case OrderPageEnd::Reload:
+        // The reload has to be the page's own address without a change, in contrast to the
+        // duplicate-name reload, which adds a flag.
+        EXPECT_EQ(loads.join('\n').toStdString(), m_ownLoad.toStdString());
+        break;
+    case OrderPageEnd::Import:
+        EXPECT_EQ(loads.join('\n').toStdString(),
+                  QString(result + QStringLiteral("true&PHPSESSID=s77")).toStdString());
+        break;
+    }
+    EXPECT_EQ(store.processedOrders(), imported ? QStringList{"12"} : QStringList());
+    EXPECT_EQ(project().getNumberOfOrders(), orders + (imported ? 1 : 0));
+    if (imported) {
+        EXPECT_EQ(project().getCurrentOrder()->getOrderName(), QStringLiteral("Smith prints"));
+    }
+}
+
+// The field's value is compared with its case: "TRUE" starts nothing.
+TEST_F(StorefrontOrderPageTest, ADownloadFieldInCapitalsDoesNothing)
+{
+    checkOrderPage({{"download", "TRUE"}}, OrderPageEnd::NoLoad);
+}
+
+TEST_F(StorefrontOrderPageTest, AnOrderPageOfAnotherProjectReloads)
+{
+    checkOrderPage({{"phov_project_id", "999"}}, OrderPageEnd::Reload);
+}
+
+TEST_F(StorefrontOrderPageTest, AnOrderPageWithoutAnAlbumReloads)
+{
+    checkOrderPage({{"album_id", QString()}}, OrderPageEnd::Reload);
+}
+
+TEST_F(StorefrontOrderPageTest, ASuccessfulImportMovesToTheResultPage)
+{
+    checkOrderPage({}, OrderPageEnd::Import);
 }
 
 TEST_F(StorefrontOrderPageTest, AUsedOrderNameReloadsWithTheDuplicateFlag)
@@ -612,6 +625,13 @@
 
     QByteArray protectedKey;
     QByteArray cardBytes;
+
+    // How the action of a key page ends: page 74 loads its address with "&step_num=4", the
+    // pricing-plan page is asked for, the key set-up dialog is shown (and closed), or none of these.
+    enum class KeyPageEnd { StepFour, PricingPlan, SetUpDialog, Nothing };
+    // Shows the page with that key status (null: no field) and checks that its action ends in this
+    // way and in none of the others.
+    void checkKeyPage(int pageId, const QString &status, KeyPageEnd end);
 };
 
 TEST_F(StorefrontCardDataPageTest, CardDataIsFetchedOnceRecordedAndShownAfterThePassword)
@@ -776,84 +796,99 @@
     EXPECT_TRUE(recorded(QStringLiteral("1001"))) << "the file came whole";
 }
 
-TEST_F(StorefrontCardDataPageTest, TheKeyPagesMoveOnByTheirKeyStatus)
+// Each case is a test of its own: page 74 may load itself again, and a late load would read the page
+// of the next case.
+void StorefrontCardDataPageTest::checkKeyPage(int pageId, const QString &status, KeyPageEnd end)
 {
     const QString pricingPlan = QStringLiteral("redir=browser_page_change_pricing_plan&jsuccess=true");
-    struct Case
-    {
-        const char *name;
-        int pageId;
-        QString status; // null: no field
-        bool stepFour;  // page 74 loads its address with "&step_num=4"
-        bool pricing;   // the pricing-plan page is asked for
-        int keyDialogs; // key set-up dialogs shown (each closed)
+    int keyDialogs = 0;
+    QTimer closer;
+    QPointer<QWidget> seen;
+    // Closing the dialog is what cancels the set-up. The pointer to the last dialog seen keeps a
+    // window that is still open on the next tick from being counted twice.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget *dialog = findWindow(QStringLiteral("Customer Credit Card Setup"));
+        if (dialog && dialog != seen) {
+            seen = dialog;
+            ++keyDialogs;
+            dialog->close();
+        }
+    });
+    closer.start(20);
+    FakeStorefront::Page page;
+    if (!status.isNull())
+        page.hiddenFields.append({QStringLiteral("check_key_status"), status});
+    // The request may arrive through either of the two entry pages, so both are searched for the
+    // redirect.
+    const auto askedForPricing = [&] {
+        qsizetype count = 0;
+        for (const QString &path : {QStringLiteral("/index_phov.php"), QStringLiteral("/photographer_login_phov.phtml")}) {
+            for (const FakeWebServer::Request &request : store.readerRequests(path))
+                count += QString::fromUtf8(request.query).contains(pricingPlan) ? 1 : 0;
+        }
+        return count;
     };
-    // The two pages treat an unknown status differently: "checking" leaves page 74 where it is but
-    // moves page 92 on to the pricing plan. A missing field does nothing on either, and a
-    // cancelled key set-up moves neither on.
-    const Case cases[] = {
-        {"74, a key online", 74, "key_exists_online", true, false, 0},
-        {"74, no key online, the set-up cancelled", 74, "no_key_online", false, false, 1},
-        {"74, another status", 74, "checking", false, false, 0},
-        {"74, no status", 74, QString(), false, false, 0},
-        {"92, a key online", 92, "key_exists_online", false, true, 0},
-        {"92, another status", 92, "checking", false, true, 0},
-        {"92, no key online, the set-up cancelled", 92, "no_key_online", false, false, 1},
-        {"92, no status", 92, QString(), false, false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        int keyDialogs = 0;
-        QTimer closer;
-        QPointer<QWidget> seen;
-        // Closing the dialog is what cancels the set-up. The pointer to the last dialog seen keeps
-        // a window that is still open on the next tick from being counted twice.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget *dialog = findWindow(QStringLiteral("Customer Credit Card Setup"));
-            if (dialog && dialog != seen) {
-                seen = dialog;
-                ++keyDialogs;
-                dialog->close();
-            }
-        });
-        closer.start(20);
-        FakeStorefront::Page page;
-        if (!c.status.isNull())
-            page.hiddenFields.append({QStringLiteral("check_key_status"), c.status});
-        // The request may arrive through either of the two entry pages, so both are searched for
-        // the redirect. Requests of earlier cases stay in the record, which is why the result is
-        // compared with a count taken before the page is read.
-        const auto askedForPricing = [&] {
-            qsizetype count = 0;
-            for (const QString &path : {QStringLiteral("/index_phov.php"), QStringLiteral("/photographer_login_phov.phtml")}) {
-                for (const FakeWebServer::Request &request : store.readerRequests(path))
-                    count += QString::fromUtf8(request.query).contains(pricingPlan) ? 1 : 0;
-            }
-            return count;
-        };
-        const qsizetype pricingBefore = askedForPricing();
-        const qsizetype mark = readPage(c.pageId, page);
-        // Filters by the step instead of using actionLoads, so other loads of the action do not
-        // disturb the check.
-        const auto stepFour = [&] { return view->loaded().mid(mark).filter(QStringLiteral("step_num")); };
-        if (c.stepFour) {
-            EXPECT_TRUE(waitUntil([&] { return !stepFour().isEmpty(); }));
-        }
-        settle();
-        if (c.stepFour) {
-            // A page read by both views may run its action twice; each run moves to the same page.
-            for (const QString &load : stepFour()) {
-                EXPECT_TRUE(load.startsWith(store.pageUrl(74)));
-                EXPECT_TRUE(load.endsWith(QStringLiteral("&step_num=4"))) << load.toStdString();
-            }
-        } else {
-            EXPECT_TRUE(stepFour().isEmpty()) << stepFour().join('\n').toStdString();
-        }
-        // Asks for an increase and not for exactly one request, as the action may run more than
-        // once.
-        EXPECT_EQ(askedForPricing() > pricingBefore, c.pricing);
-        EXPECT_EQ(keyDialogs, c.keyDialogs);
-    }
+    const qsizetype pricingBefore = askedForPricing();
+    const qsizetype mark = readPage(pageId, page);
+    // Filters by the step instead of using actionLoads, so other loads of the action do not
+    // disturb the check.
+    const auto stepFour = [&] { return view->loaded().mid(mark).filter(QStringLiteral("step_num")); };
+    // Waits for whichever end comes; the checks after settle tell whether it is the expected one.
+    if (end != KeyPageEnd::Nothing) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return !stepFour().isEmpty() || askedForPricing() > pricingBefore || keyDialogs > 0; }));
+    }
+    settle();
+    EXPECT_EQ(!stepFour().isEmpty(), end == KeyPageEnd::StepFour) << stepFour().join('\n').toStdString();
+    // A page read by both views may run its action twice; each run moves to the same page.
+    for (const QString &load : stepFour()) {
+        EXPECT_TRUE(load.startsWith(store.pageUrl(74)));
+        EXPECT_TRUE(load.endsWith(QStringLiteral("&step_num=4"))) << load.toStdString();
+    }
+    // Asks for an increase and not for exactly one request, as the action may run more than once.
+    EXPECT_EQ(askedForPricing() > pricingBefore, end == KeyPageEnd::PricingPlan);
+    EXPECT_EQ(keyDialogs, end == KeyPageEnd::SetUpDialog ? 1 : 0);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page74WithAKeyOnlineMovesToStepFour)
+{
+    checkKeyPage(74, "key_exists_online", KeyPageEnd::StepFour);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page74WithoutAKeyOnlineStaysWhenTheSetUpIsCancelled)
+{
+    checkKeyPage(74, "no_key_online", KeyPageEnd::SetUpDialog);
+}
+
+// The two pages treat an unknown status differently: page 74 stays, page 92 moves on.
+TEST_F(StorefrontCardDataPageTest, Page74WithAnotherStatusStays)
+{
+    checkKeyPage(74, "checking", KeyPageEnd::Nothing);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page74WithoutAStatusStays)
+{
+    checkKeyPage(74, QString(), KeyPageEnd::Nothing);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page92WithAKeyOnlineAsksForThePricingPlan)
+{
+    checkKeyPage(92, "key_exists_online", KeyPageEnd::PricingPlan);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page92WithAnotherStatusAsksForThePricingPlan)
+{
+    checkKeyPage(92, "checking", KeyPageEnd::PricingPlan);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page92WithoutAKeyOnlineStaysWhenTheSetUpIsCancelled)
+{
+    checkKeyPage(92, "no_key_online", KeyPageEnd::SetUpDialog);
+}
+
+TEST_F(StorefrontCardDataPageTest, Page92WithoutAStatusStays)
+{
+    checkKeyPage(92, QString(), KeyPageEnd::Nothing);
 }
 
 TEST_F(StorefrontCardDataPageTest, APasswordChangeProtectsTheOnlineKeyUnderTheNewPassword)
